The set of signals that a started shell gets back at their default action is written out separately for each of the two ways of starting it. State it once, so that the two ways cannot drift apart. Commands must behave exactly as they do now.

The shell is started in two ways, and each one names the signals to reset for itself. The tied start loops over a braced list of SIGINT, SIGQUIT, SIGTERM and SIGPIPE and calls sigaction() with SIG_DFL for each. The posix_spawn() start adds the same four signals to defaults, one sigaddset() call per signal, and passes that set to posix_spawnattr_setsigdefault(). The comment on the tied start says that it starts the shell as posix_spawn() does, but nothing in the code holds the two lists together. If someone added SIGHUP to one of them, a command would start with SIGHUP reset or inherited depending on which way it was started.

I put the four signals in a file-level array, kDefaultSignals, ahead of the tied start, and let both places loop over it. I leave the two mechanisms alone. One resets the actions itself with sigaction() and the other has to hand a sigset_t to the spawn attributes, so a shared helper would have to cover two different jobs. Only the choice of signals is really common to them. Sharing a ready-made sigset_t would not help either, because the sigaction() loop needs the individual signal numbers.

The array is constant and initialised at compile time, so the tied start only reads it. That matters because its loop probably runs in the child before the shell replaces it, where little more than system calls is safe. The order of the signals stays the same, and the signal mask, which is built from none, is not involved.

Take a program that ignores SIGPIPE. Under the present lines the loop sets SIGPIPE to SIG_DFL on the tied start, and defaults contains SIGPIPE on the other. Under the new lines both still hold, and likewise for SIGTERM. SIGHUP is in neither list today and is not in the array, so it is still not reset. A useful test would ignore SIGPIPE, run a command that sends itself that signal through each way of starting, and expect a status that says SIGPIPE ended it.

@@ -105,6 +105,11 @@
 		;
 	return status;
 }
+
+
+// The signals that a started shell finds at their default action, whatever
+// this program does with them. Both ways of starting one go by this list.
+static const int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 
 // Starts the shell as posix_spawn() below does, but tied to the calling
@@ -135,7 +140,7 @@
 		setpgid(0, 0);
 		struct sigaction plain = {};
 		plain.sa_handler = SIG_DFL;
-		for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+		for (int signal : kDefaultSignals)
 			sigaction(signal, &plain, nullptr);
 		sigset_t none;
 		sigemptyset(&none);
@@ -206,10 +211,8 @@
 	posix_spawnattr_init(&attributes);
 	sigset_t defaults;
 	sigemptyset(&defaults);
-	sigaddset(&defaults, SIGINT);
-	sigaddset(&defaults, SIGQUIT);
-	sigaddset(&defaults, SIGTERM);
-	sigaddset(&defaults, SIGPIPE);
+	for (int signal : kDefaultSignals)
+		sigaddset(&defaults, signal);
 	sigset_t none;
 	sigemptyset(&none);
 	posix_spawnattr_setsigdefault(&attributes, &defaults);
